When the document's two records in the item store cannot be written or read completely, half-finished results stay behind. If the view state cannot be written, or the document has no tree view, WriteRecords returns FALSE, yet the summary information already counts a save: new last-save time, higher revision number, added edit time. A retry then counts a second one. Without a tree view, it should fail before writing anything. The summary should change only once both records are written. Likewise, a failed read of the document info should hand back a zeroed buffer, as its comment promises.

WriteRecords is a single expression today: WriteDocumentInfo() && WriteViewState(). WriteDocumentInfo does two jobs, though. It writes the 136-byte record, and once that succeeds it treats the save as done: it sets the last-save time, increments the revision, copies the author into the last author, adds the edit time, restarts the edit timer and writes the property set to the root storage. All of this happens before WriteViewState has started.

The second half can still fail. WriteViewState returns FALSE when GetTreeView() gives no tree, and it can also fail in writeRecord, when the stream cannot be created or written. WriteRecords then returns FALSE, and its callers in the document's save and new-document code take that as failure. The summary object in memory has nevertheless moved on as if the save had worked.

An example with values: the revision is "4" and the view state stream cannot be written. Under the present lines the document info goes out, IncrementRevision makes the revision "5", and WriteRecords returns FALSE. The user fixes the cause and saves again, and the revision becomes "6" for one successful pass. With the new lines the failed attempt leaves it at "4" and the retry makes it "5". The last-save time behaves the same way: a failed attempt no longer stamps it.

The edit time needs a closer look, because it is a sum and not a counter. The present code adds the elapsed time and restarts the timer on the failed attempt, so the total after a retry is roughly right by luck of the pairing. With the new order neither call runs on the failed attempt. The timer keeps running from its old start, and the next successful pass adds the whole interval. The total is therefore preserved, and it is no longer advanced by an attempt that failed.

The missing tree is the plainest case, since it can be known before any work is done. Today the document info record is rewritten and the summary advanced, and only then does the function discover that there is no tree to ask for a selection. I check GetTreeView() at the top of WriteRecords, so this case returns FALSE with the store and the summary untouched. WriteViewState keeps its own check, because it is a public function and can be called alone.

That early check has one small side effect. If there is no tree and the document info stream is also unwritable, the present code shows the stream error message before returning FALSE. The new code returns FALSE without reaching the stream, so no message appears. A missing tree on its own already fails silently today, so I accept this for the combination of the two.

The simplest alternative is to swap the operands, so that the view state is written first and WriteDocumentInfo comes last. That is one line, and it would delay the summary correctly. However, it also changes the order in which the two item nodes are created in a new store, and probably the ids they receive. I do not want a bookkeeping fix to alter how new files are laid out, so the document info record is still written before the view state record.

Another option is to let the summary advance and roll it back on failure. CQXSummaryInfo holds its sections through unique_ptr, so it cannot simply be copied, and it offers no way to set an arbitrary revision or edit time. A rollback would need new members in another class. Doing the bookkeeping after the last step that can fail is smaller and leaves nothing to undo.

So I separate the parts of WriteDocumentInfo into two file-local helpers. fillDocInfo builds the bytes of the record and cannot fail. noteSave does the summary work and takes a null summary as nothing to do, as the present if (summary_) does. WriteRecords then reads in the order that matters: check the tree, write the document info, write the view state, note the save. WriteDocumentInfo called alone still writes its record and then updates the summary.

The stored bytes must not move. fillDocInfo keeps the same offsets and values: 1, 1 and 10 at the start, the counter at 12, at most 63 bytes of the type from 16, the size at 80 and the version record from 84. It zeroes the buffer itself, so a caller cannot forget to, and the terminating zero at 79 stays guaranteed. A type such as "FX9850" still occupies six bytes from offset 16 with zeros behind it.

noteSave keeps the sequence of the summary calls, and it still ignores the result of WriteToStorage, since the set is only for other programs to show. What does change is that on a pass through WriteRecords the summary stream is written after the view state instead of before it. The contents are the same, and I expect no reader to depend on that order, because streams are opened by name.

The read side has the same kind of leftover. ReadDocumentInfo clears the buffer first, and its comment says that a failed open or read hands the caller zeros. That holds for the open. Read, however, throws on a short transfer as well, and by then the front of the buffer may already be filled. With a stream of only 20 bytes, the caller may get FALSE together with the three fixed values, the counter and the first four bytes of the type, while the rest is zero. I clear the buffer again in the catch block before the message is shown, and I reword the comment to say what each step guarantees. The open path in the document code gives up on FALSE, so this mainly makes the stated contract true.

One thing deliberately stays. When the view state write fails, the new document info record is already in the store's working state. It holds correct values for the document, and the next pass through WriteRecords writes it whole again, so restoring the old bytes would add a further step that can fail for little gain. Whatever the caller does after WriteRecords returns TRUE, such as committing the store, is also its own concern and is not touched here.

A test should make the view state write fail, or use a document without a tree view, and check that WriteRecords returns FALSE with the revision, last-save time and edit time unchanged. For the missing tree it should also check that the document info record keeps its old bytes. A following successful call should raise the revision by exactly one. A successful pass should give the same 136 bytes as before. For reading, a truncated document info stream should give FALSE and a buffer of zeros.

@@ -42,42 +42,63 @@
   return TRUE;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- records
-
-BOOL CQXDoc::WriteRecords() { return WriteDocumentInfo() && WriteViewState(); }
-
-// The record layout is: three fixed 32-bit values at 0, 4 and 8, the unique counter at 12, the
-// calculator type text from 16, the version record's size at 80 and the version record from 84,
-// all little-endian.
-BOOL CQXDoc::WriteDocumentInfo() {
-  BYTE record[kDocInfoSize] = {};
+// The bytes of the document info record. The layout is: three fixed 32-bit values at 0, 4 and 8,
+// the unique counter at 12, the calculator type text from 16, the version record's size at 80 and
+// the version record from 84, all little-endian.
+void fillDocInfo(DWORD uniqueCounter, const std::string& calculatorType, BYTE record[kDocInfoSize]) {
+  std::memset(record, 0, kDocInfoSize);
   PutLittleEndian32(record, 1);
   PutLittleEndian32(record + 4, 1);
   PutLittleEndian32(record + 8, 10);
-  PutLittleEndian32(record + 12, uniqueCounter_);
+  PutLittleEndian32(record + 12, uniqueCounter);
   // At most 63 bytes go into the 64 bytes from 16 to 79, so the zeroed record always keeps a
   // terminating zero at 79; a 70-character type loses its last 7 characters.
-  std::memcpy(record + 16, calculatorType_.data(), std::min<size_t>(calculatorType_.size(), 63));
+  std::memcpy(record + 16, calculatorType.data(), std::min<size_t>(calculatorType.size(), 63));
   PutLittleEndian32(record + 80, kVersionRecordSize);
   VS_FIXEDFILEINFO version{};
   // Without a program version, the bytes from 84 stay zero, but the size at 80 is still written.
   if (GetProgramVersion(&version)) StoreVersionRecord(version, record + 84);
+}
+
+// Counts a save in the summary information (none: nothing to do) and puts the set into the store's
+// root storage. Nothing here can be taken back, so it comes after the writes that can fail.
+void noteSave(CQXSummaryInfo* summary, COrvoItemStore* store) {
+  if (!summary) return;
+  summary->SetLastSaveTime();
+  summary->IncrementRevision();
+  std::string author;
+  summary->GetAuthor(&author);
+  summary->SetLastAuthor(author.c_str());
+  summary->AddEditTime();
+  summary->StartEditTimer();
+  // The set is for other programs to show; the document does without it.
+  summary->WriteToStorage(store->GetRootStorage());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- records
+
+BOOL CQXDoc::WriteRecords() {
+  // The view state needs the tree: without one nothing is written at all.
+  if (!GetTreeView()) return FALSE;
+  BYTE record[kDocInfoSize];
+  fillDocInfo(uniqueCounter_, calculatorType_, record);
   if (!writeRecord(store_.get(), kDocInfoPath, record, kDocInfoSize, GetPathName())) return FALSE;
-  // The summary is updated only after the record was written; a failed write returns before
-  // touching it.
-  if (summary_) {
-    summary_->SetLastSaveTime();
-    summary_->IncrementRevision();
-    std::string author;
-    summary_->GetAuthor(&author);
-    summary_->SetLastAuthor(author.c_str());
-    summary_->AddEditTime();
-    summary_->StartEditTimer();
-    // The set is for other programs to show; the document does without it.
-    summary_->WriteToStorage(store_->GetRootStorage());
-  }
+  if (!WriteViewState()) return FALSE;
+  // Only now are both records written; a failure above leaves the summary as it was, so that a
+  // second try does not count twice.
+  noteSave(summary_.get(), store_.get());
+  return TRUE;
+}
+
+// The one record by itself, counted as a save in the summary.
+BOOL CQXDoc::WriteDocumentInfo() {
+  BYTE record[kDocInfoSize];
+  fillDocInfo(uniqueCounter_, calculatorType_, record);
+  if (!writeRecord(store_.get(), kDocInfoPath, record, kDocInfoSize, GetPathName())) return FALSE;
+  // A failed write returns before touching the summary.
+  noteSave(summary_.get(), store_.get());
   return TRUE;
 }
 
@@ -102,7 +123,7 @@
 }
 
 BOOL CQXDoc::ReadDocumentInfo(BYTE buffer[kDocInfoSize], const QString& pathForMessages) {
-  // Zeroed first, so a failed open or read hands the caller a zeroed buffer.
+  // Zeroed first, so a failed open hands the caller a zeroed buffer; a failed read zeroes it again.
   std::memset(buffer, 0, kDocInfoSize);
   COrvoItemStream stream(store_.get());
   if (!stream.Open(kDocInfoPath, 1, FALSE)) {
@@ -112,6 +133,8 @@
   try {
     stream.Read(buffer, kDocInfoSize);
   } catch (const COrvoArchiveException& e) {
+    // A short read may have filled the front of the buffer already.
+    std::memset(buffer, 0, kDocInfoSize);
     FormatStreamError(e.GetErrorCode(), pathForMessages, FALSE);
     return FALSE;
   }
